Keys on gamepads, numeric keypads and presentation remotes have no readable name today. A press of a gamepad's A button shows up as "Key 96", often with a scan code behind it, which tells the user nothing when they assign a hotkey or teach an accessory button. Give readable names to the direction pad, Tab, Space, Enter, Page Up and Page Down, the gamepad buttons, F1 to F12, and the numeric keypad's digits and Enter. As with the keys named already, the scan code is left out for these. Existing names and the text for unknown keys stay as they are.

`labelFor` turns a key code into text for people. It has a switch with one case per named key, and whatever falls through to `default` gets "Key " plus the number, followed by the scan code in brackets when that is not zero. The named keys I can see around the gaps are volume, camera, headset and media keys, so the function serves a phone or a headset well. The codes between those groups drop straight into the numeric fallback.

This matters because the label is what a user goes by. The accessory learning code stores `labelFor(mapping.keyCode, mapping.scanCode)` as the mapping's label, and the accessory models take `event.label()`. Someone who pairs a small gamepad or a page-turning remote as a button therefore ends up with an entry that is only a number, and two such entries are hard to tell apart.

Take key code 96 with scan code 304, which is the A button of a gamepad. No case matches 96, so the present code builds "Key 96" and then appends " (scan 304)". With the new case the function returns "Gamepad A" from inside the switch and never reaches the scan code. That matches how named keys already behave: 24 gives "Volume Up" whatever its scan code.

The header says that key codes are those of the phone platform's key events, so the numbers come from that platform's published key code constants and not from anything I may choose. The direction pad is 19 to 23, Tab, Space and Enter are 61, 62 and 66, Page Up and Page Down are 92 and 93, and the lettered and shoulder gamepad buttons run from 96 to 110. The numeric keypad's Enter is 160. Each of these has a name of its own, so each becomes an ordinary case in numeric order, in the style the switch already has.

Three further groups differ only by a counter: F1 to F12 at 131 to 142, the keypad digits at 144 to 153, and the generic gamepad buttons 1 to 16 at 188 to 203. Writing these as cases would take 38 more of them, all with the same shape, and a slip in one number would be easy to overlook. I prefer a small table of runs in the anonymous namespace, with the first code, the last code, the number that the first code stands for, and the prefix. A helper, `numberedKeyLabel`, looks the code up and computes the number.

I considered moving all names into one table and dropping the switch. That would touch every existing name for no gain in behaviour, and the switch is perfectly readable for keys with unrelated names. Keeping the switch and consulting the helper after it leaves the existing returns untouched, and the two sources cannot compete, because no case lies inside any of the three runs.

The helper returns an empty string when the code is in no run, and `labelFor` then goes on to the numeric fallback. An empty string is a safe signal here, since every run has a prefix that is not empty and a match therefore always yields text. An optional would say the same with more ceremony for a function that only this file uses.

The bounds deserve care, because both ends of a run are inclusive. Code 190 with scan code 0 gives "Key 190" today; under the new lines it falls in the run that starts at 188 with number 1, so it becomes 190 - 188 + 1 and the result is "Gamepad Button 3". Code 144 is the first keypad digit and that run starts at number 0, so it gives "Numpad 0". Code 143 sits between the function keys and the keypad digits, matches neither run and still gives "Key 143".

I want the new names to be distinct from each other and from the fallback. A bare "A" or "Up" would leave open which device the key belongs to, so the gamepad and direction keys carry a prefix. The keypad's Enter is "Numpad Enter" to keep it apart from the plain Enter key. The prefix "Key " stays reserved for codes without a name, so a reader can still recognise an unknown key at once. I leave ordinary letters and top-row digits in the fallback, since the aim here is accessories and not full keyboards.

Naming a key does not change what it may do. `isAssignable` decides that separately, and according to the header it refuses home, back, power, menu, app switch, sleep and wake-up, none of which are among the new names. The hotkeys page asks that function with the key code and not with the label, so a press that is accepted today is still accepted.

One consequence concerns labels that are already stored. A mapping learned earlier probably keeps its text such as "Key 96", because the learning code writes the label at that moment, while a newly learned one reads "Gamepad A". That is acceptable as long as labels are only displayed; whether anything compares mappings by label still has to be checked, although the key code is the natural thing to compare. The comment above the fallback remains correct, but I extend it so that it covers a numbered key as well, because those are now resolved outside the switch.

A test should pin both ends of every run: 131 and 142 for "F1" and "F12", 144 and 153 for "Numpad 0" and "Numpad 9", 188 and 203 for "Gamepad Button 1" and "Gamepad Button 16". The neighbours 130, 143 and 204 should give "Record", "Key 143" and "Key 204". It should also check that 96 with a scan code gives plain "Gamepad A", and that 300 with scan code 57 still gives "Key 300 (scan 57)". A few single names, such as 23 for "D-pad Center" and 160 for "Numpad Enter", complete the picture.

@@ -34,6 +34,29 @@
         list.erase(it);
 }
 
+// Names the keys that differ only by a number and whose codes follow one another. Empty when the
+// code lies in none of these runs.
+QString numberedKeyLabel(qint64 keyCode)
+{
+    struct Run
+    {
+        qint64 firstCode;
+        qint64 lastCode; // inclusive
+        int firstNumber;
+        const char *prefix;
+    };
+    static constexpr Run runs[] = {
+        { 131, 142, 1, "F" },
+        { 144, 153, 0, "Numpad " },
+        { 188, 203, 1, "Gamepad Button " },
+    };
+    for (const Run &run : runs) {
+        if (keyCode >= run.firstCode && keyCode <= run.lastCode)
+            return QString::fromLatin1(run.prefix) + QString::number(keyCode - run.firstCode + run.firstNumber);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HwKeyEvent::label() const
@@ -101,12 +124,28 @@
 QString HardwareKeys::labelFor(qint64 keyCode, qint64 scanCode)
 {
     switch (keyCode) {
+    case 19:
+        return QStringLiteral("D-pad Up");
+    case 20:
+        return QStringLiteral("D-pad Down");
+    case 21:
+        return QStringLiteral("D-pad Left");
+    case 22:
+        return QStringLiteral("D-pad Right");
+    case 23:
+        return QStringLiteral("D-pad Center");
     case 24:
         return QStringLiteral("Volume Up");
     case 25:
         return QStringLiteral("Volume Down");
     case 27:
         return QStringLiteral("Camera");
+    case 61:
+        return QStringLiteral("Tab");
+    case 62:
+        return QStringLiteral("Space");
+    case 66:
+        return QStringLiteral("Enter");
     case 79:
         return QStringLiteral("Headset Hook");
     case 84:
@@ -123,12 +162,48 @@
         return QStringLiteral("Rewind");
     case 90:
         return QStringLiteral("Fast Forward");
+    case 92:
+        return QStringLiteral("Page Up");
+    case 93:
+        return QStringLiteral("Page Down");
+    case 96:
+        return QStringLiteral("Gamepad A");
+    case 97:
+        return QStringLiteral("Gamepad B");
+    case 98:
+        return QStringLiteral("Gamepad C");
+    case 99:
+        return QStringLiteral("Gamepad X");
+    case 100:
+        return QStringLiteral("Gamepad Y");
+    case 101:
+        return QStringLiteral("Gamepad Z");
+    case 102:
+        return QStringLiteral("Gamepad L1");
+    case 103:
+        return QStringLiteral("Gamepad R1");
+    case 104:
+        return QStringLiteral("Gamepad L2");
+    case 105:
+        return QStringLiteral("Gamepad R2");
+    case 106:
+        return QStringLiteral("Gamepad Left Stick");
+    case 107:
+        return QStringLiteral("Gamepad Right Stick");
+    case 108:
+        return QStringLiteral("Gamepad Start");
+    case 109:
+        return QStringLiteral("Gamepad Select");
+    case 110:
+        return QStringLiteral("Gamepad Mode");
     case 126:
         return QStringLiteral("Media Play");
     case 127:
         return QStringLiteral("Media Pause");
     case 130:
         return QStringLiteral("Record");
+    case 160:
+        return QStringLiteral("Numpad Enter");
     case 164:
         return QStringLiteral("Mute");
     case 226:
@@ -136,8 +211,11 @@
     default:
         break;
     }
+    const QString numbered = numberedKeyLabel(keyCode);
+    if (!numbered.isEmpty())
+        return numbered;
     // Only unnamed keys show the scan code: 300 with scan 0 gives "Key 300", while 24 gives
-    // "Volume Up" whatever its scan code.
+    // "Volume Up" and 131 gives "F1" whatever their scan codes.
     QString label = QStringLiteral("Key ") + QString::number(keyCode);
     if (scanCode != 0)
         label += QStringLiteral(" (scan ") + QString::number(scanCode) + QLatin1Char(')');
